ping_worker() mixes two jobs. It finds and validates the runtime handoff file, and it builds the request to the worker. Each of the two handoff fields is spelled out three times, as a presence check, a type check and a later read, and every handoff failure is reported from its own return in the same function. Please separate reading the handoff from the ping itself, and state the rule for a required text field once. Messages, exit statuses and the request sent must stay as they are, so that the code is easier to follow and extend safely.

The first half of ping_worker() has nothing to do with pinging. It looks up HOME, builds the path to runtime.json, reads the file, parses it and checks its shape. Only then does it start on the HttpRequest. The values it validated stay inside the JSON object, so the request code has to go back to runtime["worker_url"] and runtime["worker_token"] and convert them again with get<std::string>().

That is the cause of the repetition. For each field, the name appears once in contains, once in is_string and once more where the request is filled in. The check and the read are only correct together, because a const operator[] on a missing key is not a safe lookup. Someone adding a third field would have to keep all three mentions in step, inside a condition that already chains six tests over two lines.

I want a small Handoff struct holding worker_url and worker_token as plain strings, and a read_handoff() that answers zolta::Result<Handoff>. Result is already what zolta::read_file returns, and zolta::fail builds its error from a message, so this follows the program's own convention. The three failures become errors of one function, and ping_worker() passes whichever one occurs to report_failure in a single place. Printing to standard error and choosing exit status 1 therefore remain the command's business, not the reader's.

For the fields I add string_member(), which looks a name up once and answers a std::optional<std::string>. It is empty when the member is missing or is not a string. I considered only splitting the function and keeping the long condition, but that would move the repetition without removing it. Catching exceptions from at() and get() would also shorten the checks, yet the parse call deliberately passes false to avoid exceptions, and I would rather stay with that style. The TRY macro does not fit the read failure either, because that message needs the "cannot read" prefix and the quoted path.

The explicit is_discarded() and is_object() tests can go, because find() on a nlohmann::json value that is not an object returns end(). Text that does not parse gives a discarded value, so both lookups come back empty and the file is refused as before. The same holds for an array, a number or null at the top level. An empty string is still a string, so it passes the check today and will pass it afterwards. I do not want to tighten that here.

Take a handoff file containing {"worker_url": 7, "worker_token": "abc"}. Today contains succeeds for worker_url, is_string fails, and the user sees the quoted path followed by " is not a runtime handoff file", with status 1. With the new code, string_member() answers nothing for worker_url, read_handoff() fails with that same text, and report_failure prints it and answers 1. With {"worker_url": "u", "worker_token": "t"}, both forms set request.url to "u/runner/agent/last-seen" and send "t" under TOKEN_HEADER.

The order of the checks matters for the messages, so I keep it: HOME first, then the read, then the content. A missing HOME must still give its own sentence, not a complaint about a file. Both fields are now copied out before either is judged, but this has no visible effect because they share one message. The includes need optional and utility for what the new helpers use, and core/result.h, since the file now names Result and fail directly. The signature of ping_worker() does not change, so the tool's main, which simply returns its result, is unaffected.

A test should run the command with HOME unset, with no handoff file, with text that is not JSON, with a top-level array, and with each field missing or of the wrong type in turn. Each case should pin the exact message on standard error and status 1. One valid file, pointed at a stand-in worker, should confirm that the path, the token header and the agent header arrive as they do now. The helpers sit in the unnamed namespace, so they are best tested through the command itself.

@@ -6,11 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "core/files.h"
+#include "core/result.h"
 #include "core/text.h"
 #include "net/http_client.h"
 
@@ -24,6 +27,38 @@
 constexpr char const* TOKEN_HEADER = "x-quorvex-worker-token";
 constexpr char const* LAST_SEEN_PATH = "/runner/agent/last-seen";
 
+// What the application leaves in the handoff file for its tools.
+struct Handoff {
+    std::string worker_url;
+    std::string worker_token;
+};
+
+// The text of that member; nothing when it is missing, is not a string, or `value` is not an object.
+std::optional<std::string> string_member(nlohmann::json const& value, char const* name)
+{
+    auto const member = value.find(name);
+    if (member == value.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+zolta::Result<Handoff> read_handoff()
+{
+    char const* home = std::getenv("HOME");
+    if (!home)
+        return zolta::fail("HOME is not set, so there is no runtime handoff file");
+    std::filesystem::path const path = std::filesystem::path(home) / ".zolta" / "runtime.json";
+    auto const text = zolta::read_file(path);
+    if (!text)
+        return zolta::fail("cannot read " + zolta::quoted_path(path) + ": " + text.error());
+    nlohmann::json const runtime = nlohmann::json::parse(*text, nullptr, false);
+    auto worker_url = string_member(runtime, "worker_url");
+    auto worker_token = string_member(runtime, "worker_token");
+    if (!worker_url || !worker_token)
+        return zolta::fail(zolta::quoted_path(path) + " is not a runtime handoff file");
+    return Handoff { std::move(*worker_url), std::move(*worker_token) };
+}
+
 int report_failure(std::string const& message)
 {
     std::fprintf(stderr, "zolta-mcp: %s\n", message.c_str());
@@ -34,21 +69,13 @@
 
 int ping_worker()
 {
-    char const* home = std::getenv("HOME");
-    if (!home)
-        return report_failure("HOME is not set, so there is no runtime handoff file");
-    std::filesystem::path const handoff = std::filesystem::path(home) / ".zolta" / "runtime.json";
-    auto text = zolta::read_file(handoff);
-    if (!text)
-        return report_failure("cannot read " + zolta::quoted_path(handoff) + ": " + text.error());
-    nlohmann::json const runtime = nlohmann::json::parse(*text, nullptr, false);
-    if (runtime.is_discarded() || !runtime.is_object() || !runtime.contains("worker_url")
-        || !runtime["worker_url"].is_string() || !runtime.contains("worker_token") || !runtime["worker_token"].is_string())
-        return report_failure(zolta::quoted_path(handoff) + " is not a runtime handoff file");
+    auto const handoff = read_handoff();
+    if (!handoff)
+        return report_failure(handoff.error());
 
     zolta::HttpRequest request;
-    request.url = runtime["worker_url"].get<std::string>() + LAST_SEEN_PATH;
-    request.set_header(TOKEN_HEADER, runtime["worker_token"].get<std::string>());
+    request.url = handoff->worker_url + LAST_SEEN_PATH;
+    request.set_header(TOKEN_HEADER, handoff->worker_token);
     request.set_header(AGENT_CALL_HEADER, "zolta-mcp ping");
     request.redirects = zolta::Redirects::Refuse;
     request.timeout = std::chrono::seconds(10);
